The theme preview ignores a right-to-left layout direction when it places its grid. The scroll bar is always at the right edge and "Column 1" is always the left column. A user with a right-to-left interface therefore sees a miniature that does not resemble the windows the theme will be applied to.

When the preview widget's direction is right to left, the miniature should be mirrored: scroll bar on the left, first column on the right, and the SQL line and cell texts starting from the right. A left-to-right preview must keep its present layout.

The grid part of `paintEvent` works in fixed left-to-right coordinates. The strip is computed from `grid.right()`, the header and the data area both start at `grid.left()`, and the second column is placed `firstWidth` pixels to the right of the first. None of these expressions looks at `layoutDirection()`, so the geometry is the same whichever direction the widget has.

The header cells make this more than a cosmetic omission. `DrawHeader` receives `this`, and its contract in the skin painter says that the widget gives the style its font and direction. The style is therefore already told that the widget runs right to left, while the rectangles it gets are still ordered from left to right. One miniature mixes two conventions.

The cell texts have a related weakness. `DrawCellText` asks for `Qt::AlignLeft`, which Qt treats as the leading edge and resolves with the painter's layout direction. Nothing here sets that direction, so the painter uses whatever it starts with, probably the application's. If only the preview or one of its parents is set to right to left, the text need not follow it. The direction should come from the widget itself.

The property editor creates the preview as a child of a panel and only passes it a theme name. A child widget inherits its parent's layout direction unless it has its own, so reading `layoutDirection()` during the paint is enough, and neither the editor nor the class declaration has to change. Qt also schedules a repaint when a widget's layout direction changes, so I don't need an event handler or a stored flag.

The shortest solution would seem to be a mirroring transform on the painter, but that would also flip the glyphs and whatever the style draws in the header cells. Only the placement of the rectangles should be mirrored. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right, and reflects its position inside a bounding rectangle for right to left. `QStyle` is already used here for the scroll bar extent, so this needs no new include.

For the strip, I keep the present calculation as `rightStrip` and pass it through `visualRect` with `grid` as the bounds. The cells then need a left edge of their own. `cellsLeft` is `grid.left()` as today for left to right, and `strip.right() + 1` for right to left. Header and data both start there with the unchanged `cellsWidth`, so they stay aligned with each other and fill the part of the grid beside the strip.

The column split is currently written twice, once for the header and once inside the row loop. Making each copy depend on the direction would give two chances to get it wrong, and a mistake in one would put the captions above the wrong values. I prefer one helper, `SplitRow`, which takes a row rectangle and a direction and returns the two cells in a small `TRowCells` struct. The first cell is always the first column logically, whichever side it is painted on, so the calls that draw "Column 1" and the row names need no condition.

The default preview is a good example. It is 240 pixels wide with an `Inset` of 6, so the grid covers x from 6 to 233, which is 228 pixels. Suppose the style reports a scroll bar extent of 16. Under the present code the strip covers 218 to 233, `cellsWidth` is 212, the first column covers 6 to 111 and the second 112 to 217. A right-to-left widget gets these same numbers today.

With the new code and a right-to-left direction, the strip covers 6 to 21 and `cellsLeft` is 22. The first column covers 128 to 233 and the second 22 to 127. With `TextInset` at 4, the text in the first column is aligned to a rectangle that ends at 229 and the text in the second to one that ends at 123. In a left-to-right widget, `visualRect` returns its input and `cellsLeft` is `grid.left()`, so every rectangle keeps the values from the previous paragraph.

An odd width deserves a check, because the existing comment promises that no gap is left. A row of 101 pixels starting at 0 splits into 50 and 51. From left to right the cells cover 0 to 49 and 50 to 100. Mirrored inside the row, the first covers 51 to 100 and the second 0 to 50. The second column still takes the extra pixel and the cells still meet without overlapping, which is why the mirroring uses the whole row as its bounds and not each cell separately.

For the text, I set the painter's layout direction once, right after the check for a missing painter and before anything is drawn with the skin. `DrawCellText` then asks for `Qt::AlignLeading`. That has the same value as `Qt::AlignLeft`, but it tells the reader that the side depends on the direction. The inset is already applied on both sides, so the text rectangle itself needs no mirroring. A text that is too long is still cut off at the inset, only now at whichever side it ends.

The SQL band needs no new geometry, because it spans the full inner width and is symmetric. Its text goes through `DrawCellText`, so it starts from the right in a right-to-left widget. One could argue that SQL should always start at the left, but this string passes through `Localize` like the other captions, and a sample line that kept its own side would look like a mistake. The vertical layout, with the number of rows and the thumb's position along the strip, does not depend on the direction. The thumb takes its horizontal position from `strip`, so it moves along with it.

Very narrow previews need some care, since `cellsWidth` can fall to zero or below once the strip takes more than the grid has. I don't want to change what a left-to-right widget passes to the style in that case. So the header row handed to `SplitRow` is built with `cellsWidth`, as the present header cells are, and not with the width of `header`, which has been intersected with the grid and can differ.

A test should render the preview once in each direction at the default size and compare pixels. With right to left, a point near the top of the strip at the left edge of the grid should have the `ScrollBarBackground` colour, and a point at the same height near the grid's right edge should not, provided the skin's header colours differ from it. A second check can set the direction on the parent only and expect the same image, and a third can switch back to left to right and expect the image to equal the first one. The existing pixel checks for the left-to-right layout should hold as they are, because the rectangles they sample keep their positions.

@@ -2,8 +2,10 @@
  * Paints a miniature of a themed window: a SQL band above a two-column grid with striped rows and
  * a scroll bar. SetThemeName fetches the skin painter for a name and asks for a repaint;
  * paintEvent then takes its colours from that painter, or shows a plain button face when there is
- * none. The layout is worked out afresh on each paint from the widget's size and LineHeight, and
- * parts that no longer fit are left out.
+ * none. The layout is worked out afresh on each paint from the widget's size, its layout direction
+ * and LineHeight, and parts that no longer fit are left out. When the direction is right to left,
+ * the miniature is mirrored as a real window is: the scroll bar is on the left, the first column on
+ * the right, and the texts start from the right.
  */
 #include "shell/views/TThemePreview.h"
 
@@ -22,7 +24,8 @@
 
 // Between the window's edge and the miniature, and between the SQL band and the grid.
 constexpr int Inset = 6;
-// The text of a band or a cell starts this far from its left edge (and ends as far from the right).
+// The text of a band or a cell keeps this far from both its left and its right edge, so the inset
+// is the same in either layout direction.
 constexpr int TextInset = 4;
 
 // Replaces the marker as plain text, since QString::arg only knows %1-style markers. A translation
@@ -33,13 +36,34 @@
     return text.replace(QLatin1String("%d"), QString::number(number));
 }
 
-// Text too long for the cell is cut off at the inset, not elided. The painter keeps the new pen
-// afterwards.
+// The two cells of one row of the grid, at the places where they are painted.
+struct TRowCells
+{
+    QRect First;
+    QRect Second;
+};
+
+// Splits a header row or a data row into the grid's two columns. The first column is the left one,
+// or the right one when the direction is right to left.
+TRowCells SplitRow(const QRect &row, Qt::LayoutDirection direction)
+{
+    const int firstWidth = row.width() / 2;
+    const QRect first(row.left(), row.top(), firstWidth, row.height());
+    // Takes the remainder, so an odd width leaves no gap: 101 splits into 50 and 51.
+    const QRect second(row.left() + firstWidth, row.top(), row.width() - firstWidth, row.height());
+    // visualRect mirrors a cell inside the whole row for right to left, and returns it unchanged
+    // for left to right.
+    return {QStyle::visualRect(direction, row, first), QStyle::visualRect(direction, row, second)};
+}
+
+// The text starts at the left, or at the right when the painter's layout direction is right to
+// left. Text too long for the cell is cut off at the inset, not elided. The painter keeps the new
+// pen afterwards.
 void DrawCellText(QPainter &painter, const QRect &rect, const QString &text, const QColor &color)
 {
     painter.setPen(color);
-    painter.drawText(rect.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+    const QRect textRect = rect.adjusted(TextInset, 0, -TextInset, 0);
+    painter.drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -80,6 +104,10 @@
         return;
     }
     const TSkinPainter &skin = *FPainter;
+    // The widget's direction may differ from the application's, so the painter is told: drawText
+    // resolves the leading edge with the painter's direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     // 2. and 3.
     const int line = LineHeight();
     painter.fillRect(r, skin.Color(TSkinColor::SizeGripArea));
@@ -105,20 +133,21 @@
     // 7. Scroll strip, header and data.
     const int stripWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The + 1 is needed because QRect::right() is the last pixel inside the rectangle.
-    const QRect strip(grid.right() - stripWidth + 1, grid.top(), stripWidth, grid.height());
+    const QRect rightStrip(grid.right() - stripWidth + 1, grid.top(), stripWidth, grid.height());
+    // Moves to the grid's left edge when the direction is right to left.
+    const QRect strip = QStyle::visualRect(direction, grid, rightStrip);
     const int cellsWidth = grid.width() - stripWidth;
+    // Header and data share the part of the grid beside the strip.
+    const int cellsLeft = direction == Qt::RightToLeft ? strip.right() + 1 : grid.left();
     // The grid may be just one line high, less than the header wants, so the header is cut to fit.
-    const QRect header = QRect(grid.left(), grid.top(), cellsWidth, line + 2).intersected(grid);
-    const QRect cells(grid.left(), header.bottom() + 1, cellsWidth, grid.bottom() - header.bottom());
+    const QRect header = QRect(cellsLeft, grid.top(), cellsWidth, line + 2).intersected(grid);
+    const QRect cells(cellsLeft, header.bottom() + 1, cellsWidth, grid.bottom() - header.bottom());
     painter.fillRect(cells, skin.Color(TSkinColor::GridContent));
     // 8. Two columns.
-    const int firstWidth = cellsWidth / 2;
-    const QRect firstHeader(header.left(), header.top(), firstWidth, header.height());
-    // Takes the remainder, so an odd width leaves no gap: 101 splits into 50 and 51.
-    const QRect secondHeader(header.left() + firstWidth, header.top(), cellsWidth - firstWidth, header.height());
+    const TRowCells headerCells = SplitRow(QRect(header.left(), header.top(), cellsWidth, header.height()), direction);
     const QString columnFormat = Localize(QStringLiteral("Column %d"));
-    skin.DrawHeader(painter, firstHeader, Numbered(columnFormat, 1), this);
-    skin.DrawHeader(painter, secondHeader, Numbered(columnFormat, 2), this);
+    skin.DrawHeader(painter, headerCells.First, Numbered(columnFormat, 1), this);
+    skin.DrawHeader(painter, headerCells.Second, Numbered(columnFormat, 2), this);
     // 9. Whole rows only.
     const QString rowFormat = Localize(QStringLiteral("Row %d"));
     const QString value = Localize(QStringLiteral("value"));
@@ -129,9 +158,10 @@
         const QRect rowRect(cells.left(), cells.top() + j * line, cellsWidth, line);
         painter.fillRect(rowRect, skin.Color(j % 2 == 0 ? TSkinColor::GridEvenRow : TSkinColor::GridOddRow));
         const QColor text = skin.Color(TSkinColor::GridContentText);
-        DrawCellText(painter, QRect(rowRect.left(), rowRect.top(), firstWidth, line), Numbered(rowFormat, j + 1), text);
-        DrawCellText(painter, QRect(rowRect.left() + firstWidth, rowRect.top(), cellsWidth - firstWidth, line), value,
-                     text);
+        // The same split as the header's, so each text stays under its caption.
+        const TRowCells rowCells = SplitRow(rowRect, direction);
+        DrawCellText(painter, rowCells.First, Numbered(rowFormat, j + 1), text);
+        DrawCellText(painter, rowCells.Second, value, text);
     }
     // 10. The scroll bar with its thumb from 20 % to 60 % of its height.
     painter.fillRect(strip, skin.Color(TSkinColor::ScrollBarBackground));
